On the card hire screen every candidate card is a flat sheet of the same paper colour, with no visible border. The fan tilts the outer cards and a chosen card grows, so cards come to overlap, and then nothing shows where one ends and the next begins. Inside a card the name, the attributes and the skill columns also run together.

Give each card a visible edge, and separate the name, the attributes and the five skills with thin lines. Pressing anywhere on a card must still select it, and the existing texts and boxes should stay where they are.

The body of a card is a stretched rectangle filled with ShellLook::kPaper, and that fill is also the target graphic of the toggle. Apart from the kMuted fill of the portrait frame, the only other flat decoration on the body is the object called Chosen, a band over the top 3% of the card that marks the selection. No border is drawn around the paper, and no line separates the parts printed on it.

That would be acceptable if the cards never touched, but the numbers say they do. kCardSize is 290 by 540 and kCardSpacing is 310, so upright neighbours have a gap of 20. The outer cards are rotated by kFanAngle, which is 5 degrees. For the left card at -310, the corner nearest the middle card lies about 144.4 plus 23.5 from its own centre horizontally, which puts it at about -142. The left side of the middle card is at -145, so at these positions the two sheets already overlap by about 3 units near one corner.

A chosen card makes this worse. HireMemberCard has a choosenScaleFactor of 1.1, so a middle card enlarged in place has a half width of 159.5 instead of 145. The overlap near that corner then grows to about 17.5. Both surfaces are kPaper, so today the player sees one merged pale shape there. The cause is the missing contrast at the border, not the position of the cards.

I could widen kCardSpacing or reduce kFanAngle instead. Either would move the resting places of the cards, which the controller probably records for its dealing animation, and a chosen card could still reach its neighbour. Drawing an edge solves the problem at any position, scale or rotation, because the edge is part of the card and moves with it.

The edge has to live under the body, not under the holder. The comment in Card explains that Show switches only the body, so anything hung on the holder would remain visible as an empty outline while the card is hidden. A drop shadow behind the paper would run into exactly this, because the paper image sits on the body itself and children of the body are presumably drawn over it. Four strips just inside the border avoid that problem and need no change to the structure of the body.

The strips share one small helper, which stretches a rectangle, sets its anchors and then its offsets, fills it with a colour and turns off its raycast target. The order of anchors and offsets matters, because RectTransform defines the offsets relative to the anchors. The Chosen band has the same needs with zero offsets, so it can go through the same helper. It keeps its name, its anchors from 0.97 to 1, its kAccent colour and its role as the graphic of the toggle.

Turning off the raycast target is essential. A press has to land on the paper, which the toggle uses as its target graphic. If the strips accepted the pointer, a press on a line would hit a different element from a press next to it. The present code already takes this care for the band, and putting it into the helper means that a new strip cannot forget it.

Sibling order matters as well. I create the edge before the band, so on a chosen card the accent colour covers the top strip instead of being crossed by it. The band is 16.2 units high on a card of 540 and the edge is 3 units wide, so the top strip disappears completely beneath the band. While the card is not chosen, the band is hidden and the top strip shows.

Inside the card I want the lines to use gaps that already exist, so that no box moves. The name box ends at 0.52 of the card height and the job box starts at 0.51. A rule 2 units thick centred at 0.515 covers roughly 277.1 to 279.1, between the top of the job box at 275.4 and the bottom of the name at 280.8. The political view ends at 0.29 and the skills start at 0.25, so a second rule at 0.27 has much more room.

The skill columns are the tightest place. Each one is 0.176 wide and the next starts 0.184 further on, which leaves 0.008 of the width, or 2.32 units on a card of 290. The second column starts at 0.224, so a line centred at 0.220 covers 62.8 to 64.8. The first column ends at 62.64 and the second begins at 64.96, so a thickness of 2 fits, while 3 would run into both boxes. That is why the inner rules are thinner than the edge. The first column gets no line on its left, because the edge of the card already closes that side.

For the colour I use ShellLook::kMuted for the edge and the rules. It is clearly darker than the paper, it belongs to the shell's existing palette, and the portrait frame already uses it as its fill. kAccent would be wrong for the edge, since on this card it means that the candidate is chosen. The tint that the toggle applies to its target graphic leaves the new lines alone, so the outline stays steady while the paper reacts to the pointer.

The new objects get descriptive names of their own, such as EdgeLeft and SkillRule, because GameObject::Find looks up active objects by name across the loaded scenes and a bare name like Left could answer somebody else's search. The paths of the existing children stay as they are. The position of Chosen among the children of the body does change, since the edge now comes before it. Code that fetched it by index would notice, and I still have to check that there is none, although lookup by name is the more likely way.

A test should build the screen and check that each card body has an Edge child with four strips, that the strips and rules have RaycastTarget off, and that the paper still has it on. It should also check that Chosen comes after Edge among the siblings and is still the CheckGraphic of the toggle. Finally, it should compare the horizontal extent of each column rule with the neighbouring skill boxes, because that is the spot where a later change of width would first cause an overlap.

@@ -1,9 +1,9 @@
 /*
  * Builds the card hire screen in code and wires its controls to the controller. The root is
  * switched off first, then the header, notice line, cards and button are hung under it and their
- * handles stored in the controller. Each card gets empty widgets here, which
- * HireMemberCard::Initialise fills once there is a candidate. Last come the back key and, when
- * given, the results' controller.
+ * handles stored in the controller. Each card gets its edge, the rules between its parts and
+ * empty widgets here; HireMemberCard::Initialise fills the widgets once there is a candidate.
+ * Last come the back key and, when given, the results' controller.
  */
 #include "recruitment/HireScreenBuilder.h"
 
@@ -33,10 +33,64 @@
 constexpr engine::Vector2 kCardSize{290, 540};
 constexpr float kCardSpacing = 310;
 constexpr float kFanAngle = 5;
+// The tilt and the growth of a chosen card bring neighbours to lie over each other. All of them
+// are the same paper, so only a drawn edge shows where one ends.
+constexpr float kEdgeWidth = 3;
+// The rules inside a card must fit the gap between two skill columns, the tightest place for one:
+// 0.008 of the card's width, about 2.3.
+constexpr float kRuleWidth = 2;
+// How far the rules across a card stay away from its sides, as a fraction of its width.
+constexpr float kRuleInset = 0.05f;
+// Heights of the rules across a card: between the name and the job, and between the political
+// view and the skills.
+constexpr float kNameRuleHeight = 0.515f;
+constexpr float kSkillRuleHeight = 0.27f;
 // These only name the objects, but their order must follow kSkillOrder in HireMemberCard.cpp,
 // which fills the boxes by index.
 constexpr const char* kSkillNames[] = {"Conspiracy", "Empathy", "Propaganda", "Strength",
                                        "Literacy"};
+
+// Where a strip lies on its parent: the anchors are fractions of the parent, the offsets are
+// distances from those anchors.
+struct StripPlace {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 offsetMin{};
+    engine::Vector2 offsetMax{};
+};
+
+// A flat strip of colour on a card. Decoration lets the pointer through, so a press lands on the
+// paper that the toggle uses as its target.
+engine::Image* Strip(engine::GameObject& parent, const std::string& name, const StripPlace& place,
+                     engine::Color color) {
+    engine::RectTransform* rect = MenuWidgets::Stretched(name, parent);
+    // The offsets count from the anchors, so the anchors come first.
+    rect->SetAnchors(place.anchorMin, place.anchorMax);
+    rect->SetOffsetMin(place.offsetMin);
+    rect->SetOffsetMax(place.offsetMax);
+    engine::Image* image = MenuWidgets::Fill(rect, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The outline of a card, drawn just inside its border.
+void Edge(engine::GameObject& page) {
+    engine::GameObject& edge = MenuWidgets::Stretched("Edge", page)->gameObject();
+    Strip(edge, "EdgeLeft", {{0, 0}, {0, 1}, {0, 0}, {kEdgeWidth, 0}}, ShellLook::kMuted);
+    Strip(edge, "EdgeRight", {{1, 0}, {1, 1}, {-kEdgeWidth, 0}, {0, 0}}, ShellLook::kMuted);
+    Strip(edge, "EdgeBottom", {{0, 0}, {1, 0}, {0, 0}, {0, kEdgeWidth}}, ShellLook::kMuted);
+    Strip(edge, "EdgeTop", {{0, 1}, {1, 1}, {0, -kEdgeWidth}, {0, 0}}, ShellLook::kMuted);
+}
+
+// A thin line across the card, centred on a height given as a fraction of the card.
+void RuleAcross(engine::GameObject& page, const std::string& name, float height) {
+    Strip(page, name,
+          {{kRuleInset, height},
+           {1 - kRuleInset, height},
+           {0, -kRuleWidth / 2},
+           {0, kRuleWidth / 2}},
+          ShellLook::kMuted);
+}
 
 HireMemberCard* Card(engine::GameObject& area, int index, PickMemberScreenController_New& screen) {
     // For three cards the middle index is 1, so the offsets are -1, 0 and 1: positions -310, 0 and
@@ -52,16 +106,13 @@
     // does not disable the component or cut off its move.
     engine::RectTransform* body = MenuWidgets::Stretched("Body", holder->gameObject());
     engine::Image* paper = MenuWidgets::Fill(body, ShellLook::kPaper);
-    auto* toggle = body->gameObject().AddComponent<engine::Toggle>();
+    engine::GameObject& page = body->gameObject();
+    auto* toggle = page.AddComponent<engine::Toggle>();
     toggle->SetTargetGraphic(paper);
-    engine::RectTransform* band = MenuWidgets::Stretched("Chosen", body->gameObject());
+    // The edge comes before the band, so the band covers the edge's top while the card is chosen.
+    Edge(page);
     // A strip over the top 3% of the card, used as the toggle's graphic to mark the chosen card.
-    band->SetAnchors({0, 0.97f}, {1, 1});
-    engine::Image* bandImage = MenuWidgets::Fill(band, ShellLook::kAccent);
-    // Decoration lets the pointer through, so a press lands on the paper that the toggle uses as
-    // its target.
-    bandImage->SetRaycastTarget(false);
-    toggle->SetGraphic(bandImage);
+    toggle->SetGraphic(Strip(page, "Chosen", {{0, 0.97f}, {1, 1}}, ShellLook::kAccent));
     // The new value is ignored because the card keeps its own flag. The captured pointer is good
     // as long as the toggle, which lives under the card's object.
     toggle->onValueChanged.AddListener([card](bool) { card->Toggle_Pressed(); });
@@ -72,17 +123,25 @@
         MenuWidgets::Box("Portrait", body->gameObject(), {0.5f, 1}, {0, -105}, {150, 180});
     MenuWidgets::Fill(frame, ShellLook::kMuted)->SetRaycastTarget(false);
     card->portrait = PortraitContainer::Create(frame->gameObject(), "Face");
-    engine::GameObject& page = body->gameObject();
     card->characterName =
         CandidateWidgets::InkText(page, "Name", {0.05f, 0.52f}, {0.95f, 0.635f}, 22);
+    RuleAcross(page, "NameRule", kNameRuleHeight);
     card->job =
         CandidateWidgets::AttributeBox(page, "Job", {0.06f, 0.405f}, {0.94f, 0.51f}, false, 20);
     card->politicalView = CandidateWidgets::AttributeBox(page, "PoliticalView", {0.06f, 0.29f},
                                                          {0.94f, 0.40f}, false, 20);
+    RuleAcross(page, "SkillRule", kSkillRuleHeight);
     // Five columns, each 0.176 wide with a gap of 0.008: the first spans 0.04 to 0.216, the last
     // 0.776 to 0.952. The count must not exceed the entries in kSkillNames.
     for (int i = 0; i < 5; ++i) {
         const float left = 0.04f + 0.184f * static_cast<float>(i);
+        // Every column but the first has a rule in the middle of the gap on its left.
+        if (i > 0) {
+            const float middle = left - 0.004f;
+            Strip(page, "ColumnRule" + std::to_string(i),
+                  {{middle, 0.05f}, {middle, 0.25f}, {-kRuleWidth / 2, 0}, {kRuleWidth / 2, 0}},
+                  ShellLook::kMuted);
+        }
         card->characterStats.push_back(CandidateWidgets::AttributeBox(
             page, kSkillNames[i], {left, 0.05f}, {left + 0.176f, 0.25f}, true, 24));
     }
